The SNMP test fixture can only run the agent at /usr/sbin/snmpd. A developer who wants to test against another Net-SNMP release, or whose system keeps snmpd elsewhere, has to change the source. Let the environment variable KRO_TEST_SNMPD name the snmpd to start, as a full path or a name found in PATH. A wrong name must fail with a clear reason. Without the variable, nothing changes.

The path of the agent is the constant kSnmpd, "/usr/sbin/snmpd". It is used in two steps: the start first checks that this file exists and otherwise reports that it is not installed, and later the same constant goes to process->Start as the program. Neither step consults anything outside the source. A machine with snmpd in another folder therefore cannot run the fixture, and a machine with two releases can only ever exercise the packaged one.

An environment variable suits this better than a constructor argument or a setter. Which agent to use depends on the machine and on the person running the tests, not on a single test case, and the fixture is created in many test programs that would all have to pass the choice on. It also leaves the class interface alone. I put the choice into one helper, SnmpdProgram, which returns the program or an empty string with the reason in its Error argument. Both steps call it, so the check and the launch apply the same rule. The second call also matters because a restart probably reaches the launch without going through the first check.

For a name given by the user I rely on QStandardPaths::findExecutable. It accepts an absolute path if that is an executable file, and it searches PATH for a bare name. QFileInfo::exists would be wrong here, because it would look for a bare "snmpd" in the current folder and would accept a file that cannot be executed. The result is a full path, so the launch does not have to search again. A name that is not found is an error rather than a reason to fall back to kSnmpd: someone who asks for a particular release must not get results from another one without noticing.

Suppose KRO_TEST_SNMPD is "/opt/net-snmp/sbin/snmpd" and that program exists. Today the value is ignored and /usr/sbin/snmpd is started; with the helper, the program under /opt is started. If the value is "/opt/none/snmpd" and no such file exists, today /usr/sbin/snmpd still runs if it is installed, whereas the helper makes the start fail with "KRO_TEST_SNMPD names no program: /opt/none/snmpd". An unset or empty variable keeps the present rule, including the text "/usr/sbin/snmpd is not installed" when that file is missing.

The arguments passed to snmpd stay as they are, so the chosen program has to understand the same options, which still has to be checked for any particular release. A test should pin down two cases: a variable naming a missing file makes Start return false with that name in Error(), and an empty variable behaves like an unset one. Such a test has to restore the variable afterwards, because the helper reads it anew at each call and later fixtures in the same process would otherwise pick it up.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSaveFile>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <arpa/inet.h>
@@ -19,7 +20,31 @@
 
 namespace {
 
+// The snmpd that is started unless kSnmpdVariable names another.
 const char* const kSnmpd = "/usr/sbin/snmpd";
+
+// The environment variable that names another snmpd (a different release, a system that keeps it elsewhere): a full
+// path, or a name that is searched in PATH.
+const char* const kSnmpdVariable = "KRO_TEST_SNMPD";
+
+// The snmpd to start; empty, with the reason in Error, when it is not there. A wrong name in the variable does not
+// fall back to kSnmpd: the tests would then run against another agent than the one asked for.
+QString SnmpdProgram(QString& Error) {
+    const QString named = qEnvironmentVariable(kSnmpdVariable);
+    if (named.isEmpty()) {
+        const QString standard = QString::fromLatin1(kSnmpd);
+        if (!QFileInfo::exists(standard)) {
+            Error = QStringLiteral("%1 is not installed").arg(standard);
+            return {};
+        }
+        return standard;
+    }
+    const QString found = QStandardPaths::findExecutable(named);
+    if (found.isEmpty()) {
+        Error = QStringLiteral("%1 names no program: %2").arg(QLatin1String(kSnmpdVariable), named);
+    }
+    return found;
+}
 
 // A UDP port on the loopback address Host that nothing holds right now.
 int FreeUdpPort(const QString& Host) {
@@ -172,8 +197,7 @@
         FError = QStringLiteral("no temporary folder");
         return false;
     }
-    if (!QFileInfo::exists(QString::fromLatin1(kSnmpd))) {
-        FError = QStringLiteral("%1 is not installed").arg(QString::fromLatin1(kSnmpd));
+    if (SnmpdProgram(FError).isEmpty()) {
         return false;
     }
     QDir().mkpath(FDir.filePath(QStringLiteral("persist")));
@@ -204,7 +228,11 @@
     options.OutputFile = FDir.filePath(QStringLiteral("snmpd.out"));
     // snmpd goes with the test program, also when that one dies without cleaning up.
     options.EndWithParent = true;
-    if (!process->Start(QString::fromLatin1(kSnmpd),
+    const QString snmpd = SnmpdProgram(FError);
+    if (snmpd.isEmpty()) {
+        return false;
+    }
+    if (!process->Start(snmpd,
                         {QStringLiteral("-f"), QStringLiteral("-C"), QStringLiteral("-c"),
                          FDir.filePath(QStringLiteral("snmpd.conf")), QStringLiteral("-Lf"), log, QStringLiteral("-I"),
                          QStringLiteral("-ifTable,ifXTable,interfaces")},
